FormatColumnText is documented to show a byte field as hex digits, but for such a field it writes an empty string. Data and Raw are in no column today, so nobody sees this yet, but a column that shows either field would stay blank without any sign of why. We want a byte field written as lower-case hex digits, two per byte, always terminated. When the buffer is too short, the text should end after a whole byte. Numbers and texts must look exactly as they do now, including the empty cell for a number that does not fit.

The declaration of FormatColumnText promises that a column shows bytes as hex digits. The present FieldKind::Bytes case does something else: it stores a terminator in buffer[0] and leaves, with a comment that no column shows bytes. The comment is true of the column orders that exist, but the function takes any EntryField, and its contract makes no exception for Data or Raw.

The cause is simply that this case was never given a writer. The other kinds each have one: numbers go through std::to_chars, texts through FormatFieldText and stamps through FormatEntryTime. FieldBytes already returns the right span for a byte field, so reading is solved, and what is missing is the step from that span to characters in a fixed buffer.

No current output changes. ColumnFields, WindowFields and ForwardFields contain neither Data nor Raw, and the orders that do contain them belong to JSON, CSV and the journal, where callers use AppendHexBytes on the result of FieldBytes. The value of the change is that a column order can take a byte field and get the documented text. As things stand, it would compile once the field's row has a column title, since neither field is rejected by the function, and then show a blank cell that looks like an entry without data.

AppendHexBytes is the obvious candidate for reuse, but it appends to an output that the caller owns, probably a growing string. Here the destination is a std::span<char> of fixed size that must stay terminated. Going through a temporary string would mean allocating up to 512 characters for a Raw field and then cutting them to the cell, and a plain character cut could leave half a byte at the end. A small loop that writes straight into the span is simpler and can decide up front how many bytes fit.

The cut needs a rule. Text in this file is cut at the last character that fits, whereas a number that does not fit leaves the cell empty, because a shortened number would read as a different number. Hex digits of a byte sequence sit between the two: a prefix is still correct and useful, provided it ends on a byte boundary. So I compute the number of whole bytes as the available characters divided by two, take the smaller of that and the span's size, and write only those. An odd character of room stays unused.

I considered marking a cut with dots, since a shortened record could be mistaken for a complete one. I decide against it: the contract speaks of hex digits only, and text in this file is also cut without a mark. Whoever adds a byte column can size its buffer, and 513 characters hold a whole Raw record of 256 bytes with its terminator.

With a third writer, the rule that one byte belongs to the terminator would be spelled out once more. It already appears as buffer.size() - 1 in Copy and twice in the number case. I put it into one helper, CharacterRoom, that returns the part of the buffer open to characters, and let all three writers use it. The helper relies on a non-empty buffer, as Copy does now, and FormatColumnText and FormatFieldText both return early for an empty one.

The number case then deserves the same shape as the others. Its conversion and its fallback move into CopyNumber, a function template over the integer type, so that the signed and the unsigned value both reach the matching std::to_chars overload. The case itself keeps only the reading of the value and the choice that depends on row.signedInColumns. Copy becomes CopyText so that the three names line up, which touches the Host and Program cases but not what they write.

Take a Data field whose first bytes are 0x0A, 0xFF, 0x10 and 0x7C, with a buffer of 8 characters. Today the result is an empty string. With the new writer there is room for 7 characters, 7 / 2 gives 3 bytes, and the buffer holds "0aff10" and its terminator, with one character unused. The leading zero of 0x0A is kept because each half of a byte is looked up separately in the digit table.

For a number, take a Count of 0xFFFFFFFF, which is a signed column. Today it is shown as -1, and it still is, because CopyNumber receives the value cast to int32_t. With a buffer of 2 characters only one is available, so std::to_chars reports an error and the cell is empty, before and after alike. An unsigned Code of 513 in a buffer of 4 characters fits exactly and reads "513" in both versions.

The smallest buffers need a look. With one or two characters in the buffer, room is 0 or 1, no whole byte fits, the loop does not run, and the terminator lands at the start, so the cell is empty but valid. With three characters exactly one byte fits. The writer never goes past the terminator's place, because it writes at most twice the number of whole bytes that fit in the room.

A test should pin down the full Data and Raw texts in a sufficiently large buffer, lower-case letters and leading zeros, and buffers of 1, 2, 3 and 4 characters to fix the cut on a whole byte. It should also keep a signed and an unsigned number, and a number that does not fit, since that code moves. The comment at the top speaks only of numbers, texts and stamps, so it has to mention bytes too, and the remark that no column shows bytes goes away with the blank result it explains.

@@ -1,7 +1,8 @@
 /*
  * Reads an entry's fields by kind and writes a field as a column shows it into a fixed,
- * always-terminated buffer. FormatColumnText looks up the field's row kind and passes numbers,
- * texts and stamps to the matching reader or formatter.
+ * always-terminated buffer. FormatColumnText looks up the field's row kind: texts and stamps go to
+ * their formatters, numbers are written in decimal, and bytes as lower-case hex digits that end
+ * after a whole byte when the buffer is short.
  */
 #include "render/entry_fields.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The digits that a byte field is written with, and how many of them one byte takes.
+constexpr char HexDigits[] = "0123456789abcdef";
+constexpr size_t DigitsPerByte = 2;
+
 // The host's name, looked up once; empty when it cannot be obtained.
 const std::string& HostName() {
     // The static is initialised once per process, even with several threads, so the platform is
@@ -29,11 +34,38 @@
     return name;
 }
 
-void Copy(std::span<char> buffer, std::string_view text) {
-    // Callers pass a non-empty buffer; one byte is kept for the terminator, so longer text is cut.
-    const size_t length = std::min(text.size(), buffer.size() - 1);
+// The part of a buffer that takes characters. Callers pass a non-empty buffer; its last byte is
+// kept for the terminator.
+std::span<char> CharacterRoom(std::span<char> buffer) {
+    return buffer.first(buffer.size() - 1);
+}
+
+// Writes a text; one that is longer than the room is cut.
+void CopyText(std::span<char> buffer, std::string_view text) {
+    const size_t length = std::min(text.size(), CharacterRoom(buffer).size());
     std::memcpy(buffer.data(), text.data(), length);
     buffer[length] = '\0';
+}
+
+// Writes a number in decimal. Cut digits would read as another number, so the buffer is left empty
+// if they do not all fit.
+template <typename Integer>
+void CopyNumber(std::span<char> buffer, Integer value) {
+    const std::span<char> room = CharacterRoom(buffer);
+    const auto [end, error] = std::to_chars(room.data(), room.data() + room.size(), value);
+    *(error == std::errc() ? end : room.data()) = '\0';
+}
+
+// Writes bytes as hex digits, as many whole bytes as fit: a lone digit at the end would read as a
+// byte of its own.
+void CopyHexDigits(std::span<char> buffer, std::span<const uint8_t> bytes) {
+    const size_t fitting = CharacterRoom(buffer).size() / DigitsPerByte;
+    char* out = buffer.data();
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), fitting))) {
+        *out++ = HexDigits[byte >> 4];
+        *out++ = HexDigits[byte & 0x0F];
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -75,8 +107,8 @@
     case EntryField::SeverityName: FormatSeverityName(entry.Severity(), buffer); break;
     case EntryField::ClassName: FormatClassName(entry.Class(), buffer); break;
     case EntryField::Description: FormatEntryDescription(entry, buffer); break;
-    case EntryField::Host: Copy(buffer, HostName()); break;
-    case EntryField::Program: Copy(buffer, "kestrav"); break;
+    case EntryField::Host: CopyText(buffer, HostName()); break;
+    case EntryField::Program: CopyText(buffer, "kestrav"); break;
     default: buffer[0] = '\0'; break;
     }
 }
@@ -89,18 +121,17 @@
     switch (row.kind) {
     case FieldKind::Number: {
         const uint32_t value = FieldNumber(entry, field);
-        // The end stops one byte short so the terminator fits. If the digits do not fit, the cell
-        // is left empty. A signed column shows 0xFFFFFFFF as -1.
-        const auto [end, error] =
-            row.signedInColumns
-                ? std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, static_cast<int32_t>(value))
-                : std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, value);
-        *(error == std::errc() ? end : buffer.data()) = '\0';
+        // A signed column shows 0xFFFFFFFF as -1.
+        if (row.signedInColumns) {
+            CopyNumber(buffer, static_cast<int32_t>(value));
+        } else {
+            CopyNumber(buffer, value);
+        }
         break;
     }
     case FieldKind::Text: FormatFieldText(entry, field, buffer); break;
     case FieldKind::Time: FormatEntryTime(FieldTime(entry, field), buffer); break;
-    case FieldKind::Bytes: buffer[0] = '\0'; break; // no column shows bytes
+    case FieldKind::Bytes: CopyHexDigits(buffer, FieldBytes(entry, field)); break;
     }
 }
 
